The curve-to-polyline tests check that each point lies on the curve at its recorded parameter, but the shared check accepts an empty polyline and parameters that run backwards. Beyond that, the angle and relative tolerances are never measured when set, the length tolerance is tried only on a straight line, and every converted curve is planar. Please make the tests verify that recorded parameters rise, that converted segments respect the tolerances they were given on curved input, including a curve in space, and that parameters survive joining and simplifying. Otherwise a regression there would go unnoticed.

ExpectOnCurve is the central check of the conversion tests. It walks the points, evaluates the curve at p.t[i] and compares position and tangent. That makes it strong on each point taken alone and blind to how the points relate to each other. With a count of 0 the loop body never runs and the helper passes. The comment says that t and T must be present, but nothing asserts it, so a missing array ends in a crash instead of a readable failure.

The order of the points is the more interesting gap. Suppose a polyline records the parameters 0, 0.5, 0.25 and 1, each with the correct point and tangent. The present helper accepts it, because every comparison is made at the recorded parameter. The polyline would still run back along the curve. With a requirement that p.t[i - 1] is less than p.t[i], the same input fails at point 2, where 0.5 is compared with 0.25. The strict comparison also rejects a joint that is stored twice.

The second gap concerns the tolerances. The circle test measures the sagitta for a height tolerance, and the line test uses a length tolerance of 3 on a straight line. The test for an unset angle checks the right-angle limit. None of these measures an explicit angle or a relative tolerance, and a length tolerance on a curved span is a different situation from one on a line.

The circle shows how much could slip through. If each quarter of the radius 2 circle became a single segment, the four segments would join points that lie exactly on the curve, and ExpectOnCurve would pass. Each segment would turn by a right angle, its chord would be about 2.83 long, and the curve would stand about 0.586 away from it, which is about 0.207 of the chord. Against an angle of 0.5, a relative tolerance of 0.03, a height of 1e-3 or a length of 1, that polyline has to fail.

I therefore want one measuring helper that takes a curve and its polyline and returns the worst turn, distance, relative distance and chord length over the segments. It samples the curve at fifteen parameters inside each segment and takes the distance from each sample to the chord. This does not repeat the decision the conversion makes, because it looks only at the finished output and evaluates the curve again.

The alternative is to give each test its own loop, as the U-shaped cubic and the circle have now. That would mean four or five similar loops, each measuring one quantity. A single record of tolerances, with 0 for an unset one, lets one table cover the cases and also lets a case with all four set be checked at once. For an unset angle the helper keeps the limit of a right angle, so the loop in the U-shaped test can go through it at the same strength.

The circle test keeps its own midpoint loop. Its lower bound, which catches needless halving, rests on the exact sagitta, and sampled distances would only approximate that. Only the construction of the circle moves into a maker function, since the new table needs the same curve. The maker has to return a freshly constructed Curve, because the record holds pointers into the vectors and a copy would point at the source. Cubic2d already returns its curve in this way.

The values in the table need some care. An accepted segment is probably judged at its middle parameter, and on a rational span that is not exactly the middle of the arc. I choose tolerances that lie clearly between two halving levels. For a relative tolerance of 0.01, for example, the turn may be about 0.08 radians, while five halvings of a quarter circle give at most about 0.052 and four give at least about 0.088. The halving also stops at a fixed depth, so none of the tolerances may demand more than about six halvings.

A parabola gives a sharper check of the height on a polynomial curve. With the control points (0, 0), (0.5, 0) and (1, 1) the curve is x = t and y = t², and it is farthest from any chord at the middle parameter of the segment. Sample 8 of 16 falls exactly there, so the measured height is the true maximum. I also expect a smaller height never to produce fewer points, and a conversion with all four tolerances never to produce fewer than one with a single tolerance taken from the set.

For the curve in space I take the twisted cubic (t, t², t³), whose control points are easy to write down. Its coordinates can be checked directly from the recorded parameter, without going through the library's evaluator at all. It also pins that a polyline of dimension 0 takes the dimension 3 from the curve. The existing buffers hold three coordinates, so the helpers need no change for it.

The ends deserve an explicit check as well. Rising parameters on the curve do not show that the polyline reaches the end of its range. A small helper compares the first and last parameter with the expected range, with an allowance of 1e-12. I use it where halving produces the points. For the conversion without a start point, the first parameter must lie after 0 and the last must be 1. I do not add an end check to the arc-length case, because its placement works within a tolerance and I would have to confirm how it treats the last parameter.

Joining and simplifying both move the parameter array, so they belong to the same concern. Converting the cubic over 0 to 0.4 and over 0.4 to 1, then appending the second polyline with a skip of 1, must give one point fewer than the two counts together and a sequence that rises from 0 to 1. If the skip were ignored, the parameter 0.4 would appear twice and the strict comparison would fail.

For simplification I use five collinear points whose parameters are ten times their x coordinate. With a height of 0.1 the three inner points go, and the survivors must carry 0 and 40. If the points were compacted without their parameters, the second survivor would carry 10. All tangents are equal there, so the case says nothing about misplaced tangents, and I accept that rather than tie the expectation to how tangents might influence the removal. The grouped arc-length result also goes through ExpectOnCurve, which at present sees only its count.

Failure messages matter in the table, because eight conversions share one test body. A trace with the name of the case covers the failures inside the helpers as well. The helpers use ASSERT before they touch t or T, and such a failure leaves only the helper, so the measuring helper's caller has to check the arrays itself and cannot rely on ExpectOnCurve having run first.

@@ -16,7 +16,8 @@
 // Curves whose shape can be worked out by hand go through the conversion, and the result is
 // checked by evaluating the same curve again at the parameters the polyline recorded. Curve
 // supplies the input record over its own arrays, Poly receives and frees the output, and
-// ExpectOnCurve compares the two. Other tests build polylines point by point to exercise joining,
+// ExpectOnCurve compares the two. ExpectWithinTolerances measures what lies between the points: the
+// turn, the length and the deviation of every segment. Other tests build polylines point by point to exercise joining,
 // measuring and simplifying without a curve. Where a refusal is expected, a MessageCapture is set
 // up before the call so that the reported condition can be compared word for word.
 const double kPi = 3.14159265358979323846;
@@ -52,19 +53,123 @@
   return Curve(2, 0, 4, {x0, y0, x1, y1, x2, y2, x3, y3}, {0, 0, 0, 1, 1, 1});
 }
 
+/* Circle of radius 2 about the origin, as a rational quadratic curve with
+ * one quarter on each of its four spans; the domain is 0 to 4. */
+Curve Circle() {
+  const double w = sqrt(0.5);
+  std::vector<double> cv;
+  const double pts[9][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}};
+  for (int i = 0; i < 9; i++) {
+    // Control points are stored multiplied by their weight. The corner points carry cos 45° =
+    // sqrt(0.5), which makes each quadratic span an exact quarter circle.
+    const double wi = i % 2 ? w : 1;
+    cv.insert(cv.end(), {pts[i][0] * wi, pts[i][1] * wi, wi});
+  }
+  return Curve(2, 1, 3, cv, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+}
+
 /* Every point of the polyline lies on the curve at its parameter, with the
- * curve's unit tangent there. */
+ * curve's unit tangent there, and the parameters rise from point to point. */
 void ExpectOnCurve(const AF_NURB &n, const AF_POLYLINE &p) {
-  // Both t and T must be present in the polyline. The buffers hold three coordinates, which limits
-  // this to curves of dimension 3 or less. A failed ASSERT returns from this helper only, and the
-  // calling test goes on.
+  // The buffers hold three coordinates, which limits this to curves of dimension 3 or less. A
+  // failed ASSERT returns from this helper only, and the calling test goes on.
+  ASSERT_GT(p.count, 0);
+  ASSERT_NE(nullptr, p.t);
+  ASSERT_NE(nullptr, p.T);
   for (int i = 0; i < p.count; i++) {
+    if (i > 0) {
+      ASSERT_LT(p.t[i - 1], p.t[i]) << "parameter " << i;
+    }
     double P[3] = {0, 0, 0}, T[3] = {0, 0, 0};
     AF_EvNurbUnitTangent(&n, 0, p.t[i], 1, P, T);
     for (int d = 0; d < p.dim; d++) {
       ASSERT_NEAR(P[d], p.P[(size_t)i * p.dim + d], 1e-12) << "point " << i;
       ASSERT_NEAR(T[d], p.T[(size_t)i * p.dim + d], 1e-9) << "tangent " << i;
     }
+  }
+}
+
+/* The polyline begins at the parameter t0 and ends at t1. */
+void ExpectSpansRange(const AF_POLYLINE &p, double t0, double t1) {
+  ASSERT_GE(p.count, 2);
+  ASSERT_NE(nullptr, p.t);
+  EXPECT_NEAR(t0, p.t[0], 1e-12);
+  EXPECT_NEAR(t1, p.t[p.count - 1], 1e-12);
+}
+
+/* The tolerances of one conversion; 0 leaves a tolerance unset. */
+struct Tolerances {
+  const char *name;
+  double angle, relative, height, length;
+};
+
+/* Converts the whole curve, start point included, with neither arc-length
+ * sampling nor an evenness ratio. */
+int Convert(Curve &c, const Tolerances &tol, Poly *p) {
+  return AF_NurbToPolyline(&c.n, 0, 0, 1, 0, 0, tol.angle, tol.relative, 0, tol.height, tol.length, &p->p);
+}
+
+/* Distance of X from the segment between A and B. */
+double DistanceToSegment(int dim, const double *X, const double *A, const double *B) {
+  double along = 0, len2 = 0;
+  for (int d = 0; d < dim; d++) {
+    along += (X[d] - A[d]) * (B[d] - A[d]);
+    len2 += (B[d] - A[d]) * (B[d] - A[d]);
+  }
+  const double s = len2 > 0 ? std::min(1.0, std::max(0.0, along / len2)) : 0;
+  double dist2 = 0;
+  for (int d = 0; d < dim; d++) {
+    const double r = X[d] - (A[d] + s * (B[d] - A[d]));
+    dist2 += r * r;
+  }
+  return sqrt(dist2);
+}
+
+/* The worst values found over the segments of a polyline. */
+struct SegmentExtremes {
+  double turn_cos = 1; /* smallest cosine between the tangents at both ends */
+  double height = 0;   /* largest distance of the curve from the chord */
+  double relative = 0; /* largest such distance divided by the chord's length */
+  double length = 0;   /* longest chord */
+};
+
+SegmentExtremes MeasureSegments(const AF_NURB &n, const AF_POLYLINE &p) {
+  SegmentExtremes worst;
+  for (int i = 0; i + 1 < p.count; i++) {
+    const double *a = p.P + (size_t)i * p.dim, *b = a + p.dim;
+    const double *ta = p.T + (size_t)i * p.dim, *tb = ta + p.dim;
+    // Fifteen samples inside the segment, the eighth of them at its middle parameter.
+    double height = 0;
+    for (int k = 1; k < 16; k++) {
+      double X[3] = {0, 0, 0};
+      AF_EvNurbPoint(&n, 0, p.t[i] + (p.t[i + 1] - p.t[i]) * k / 16, X);
+      height = std::max(height, DistanceToSegment(p.dim, X, a, b));
+    }
+    const double chord = AF_Distance(p.dim, a, b);
+    worst.turn_cos = std::min(worst.turn_cos, AF_DotProduct(p.dim, ta, tb));
+    worst.height = std::max(worst.height, height);
+    if (chord > 0) worst.relative = std::max(worst.relative, height / chord);
+    worst.length = std::max(worst.length, chord);
+  }
+  return worst;
+}
+
+/* Every segment keeps the tolerances that are set; an unset angle still
+ * limits the turn to a right angle. */
+void ExpectWithinTolerances(const AF_NURB &n, const AF_POLYLINE &p, const Tolerances &tol) {
+  ASSERT_GE(p.count, 2);
+  ASSERT_NE(nullptr, p.t);
+  ASSERT_NE(nullptr, p.T);
+  const SegmentExtremes worst = MeasureSegments(n, p);
+  EXPECT_GE(worst.turn_cos, cos(tol.angle > 0 ? tol.angle : kPi / 2) - 1e-12);
+  if (tol.relative > 0) {
+    EXPECT_LE(worst.relative, tol.relative * (1 + 1e-9));
+  }
+  if (tol.height > 0) {
+    EXPECT_LE(worst.height, tol.height * (1 + 1e-9));
+  }
+  if (tol.length > 0) {
+    EXPECT_LE(worst.length, tol.length * (1 + 1e-9));
   }
 }
 
@@ -168,6 +273,23 @@
   }
 }
 
+TEST(Polyline, SimplifyKeepsEachParameterWithItsPoint) {
+  // Each parameter is ten times the x of its point, so a parameter left behind when the points
+  // move up would no longer match.
+  Poly p(2);
+  const double T[2] = {1, 0};
+  for (int i = 0; i < 5; i++) {
+    const double t = 10.0 * i, P[2] = {(double)i, 0};
+    ASSERT_EQ(0, AF_AppendPolylinePoint(&t, P, T, &p.p));
+  }
+  EXPECT_EQ(3, AF_SimplifyPolyline(0, 0, 0.1, 0, 0, p.p.count, &p.p));
+  ASSERT_EQ(2, p.p.count);
+  EXPECT_EQ(0.0, p.p.t[0]);
+  EXPECT_EQ(0.0, p.At(0)[0]);
+  EXPECT_EQ(40.0, p.p.t[1]);
+  EXPECT_EQ(4.0, p.At(1)[0]);
+}
+
 TEST(CurvePolyline, LineWithLengthToleranceGivesEqualPieces) {
   // The length tolerance is 3, so halving goes from 10 to 5 to 2.5 and stops, giving four pieces
   // and five points.
@@ -178,6 +300,8 @@
   const double expect[5] = {0, 2.5, 5, 7.5, 10};
   for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(expect[i], p.At(i)[0]);
   ExpectOnCurve(line.n, p.p);
+  ExpectSpansRange(p.p, 0, 10);
+  ExpectWithinTolerances(line.n, p.p, {"length 3", 0, 0, 0, 3});
 }
 
 TEST(CurvePolyline, StraightCubicIsAcceptedWhole) {
@@ -199,7 +323,9 @@
   // No bend can meet a height of 1e-300, so the depth limit ends the halving at 2^6 = 64 pieces.
   // The start point is not requested and is not in the count.
   ASSERT_EQ(0, AF_NurbToPolyline(&c.n, 0, 0, 0, 0, 0, 0, 0, 0, 1e-300, 0, &p.p));
-  EXPECT_EQ(128, p.p.count); /* 64 pieces, each its middle and its end */
+  ASSERT_EQ(128, p.p.count); /* 64 pieces, each its middle and its end */
+  EXPECT_GT(p.p.t[0], 0.0);
+  EXPECT_EQ(1.0, p.p.t[p.p.count - 1]);
   ExpectOnCurve(c.n, p.p);
 }
 
@@ -210,33 +336,23 @@
   Poly p;
   ASSERT_EQ(0, AF_NurbToPolyline(&u.n, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, &p.p));
   ASSERT_GT(p.p.count, 2);
-  for (int i = 0; i + 1 < p.p.count; i++) {
-    // For unit tangents the dot product is the cosine of the turn, so a value of zero or more
-    // means at most a right angle; the small negative bound absorbs rounding.
-    const double *a = p.p.T + 2 * i, *b = p.p.T + 2 * (i + 1);
-    EXPECT_GE(a[0] * b[0] + a[1] * b[1], -1e-12) << i;
-  }
+  // For unit tangents the dot product is the cosine of the turn, so a value of zero or more means
+  // at most a right angle; the helper allows a little below that for rounding.
+  ExpectWithinTolerances(u.n, p.p, {"nothing set", 0, 0, 0, 0});
   ExpectOnCurve(u.n, p.p);
+  ExpectSpansRange(p.p, 0, 1);
 }
 
 TEST(CurvePolyline, PointsStayWithinTheHeightOfTheCurve) {
   /* A rational quadratic circle of radius 2 in four spans: the deviation of
    * every segment from the arc is the sagitta 2 (1 - cos(a/2)). */
-  const double w = sqrt(0.5);
-  std::vector<double> cv;
-  const double pts[9][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}};
-  for (int i = 0; i < 9; i++) {
-    // Control points are stored multiplied by their weight. The corner points carry cos 45° =
-    // sqrt(0.5), which makes each quadratic span an exact quarter circle.
-    const double wi = i % 2 ? w : 1;
-    cv.insert(cv.end(), {pts[i][0] * wi, pts[i][1] * wi, wi});
-  }
-  Curve circle(2, 1, 3, cv, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+  Curve circle = Circle();
   /* (Six halvings of a quarter circle reach about 4e-5 at most.) */
   for (double height : {1e-2, 1e-3, 1e-4}) {
     Poly p;
     ASSERT_EQ(0, AF_NurbToPolyline(&circle.n, 0, 0, 1, 0, 0, 0, 0, 0, height, 0, &p.p));
     ExpectOnCurve(circle.n, p.p);
+    ExpectSpansRange(p.p, 0, 4);
     double worst = 0;
     for (int i = 0; i + 1 < p.p.count; i++) {
       const double *a = p.At(i), *b = p.At(i + 1);
@@ -252,6 +368,102 @@
   }
 }
 
+TEST(CurvePolyline, EachToleranceHoldsForEverySegment) {
+  // One segment for a whole quarter of the circle would turn by a right angle, stand 0.586 away
+  // from the curve, which is 0.207 of its length, and be 2.83 long, so every case here needs
+  // halving. The values lie clear of what a whole number of halvings gives.
+  const Tolerances cases[] = {
+      {"wide angle", 0.5, 0, 0, 0},
+      {"narrow angle", 0.15, 0, 0, 0},
+      {"loose relative deviation", 0, 0.03, 0, 0},
+      {"tight relative deviation", 0, 0.01, 0, 0},
+      {"height", 0, 0, 1e-3, 0},
+      {"long segments", 0, 0, 0, 1},
+      {"short segments", 0, 0, 0, 0.3},
+      {"all four", 0.5, 0.03, 1e-3, 1},
+  };
+  Curve circle = Circle();
+  for (const Tolerances &tol : cases) {
+    SCOPED_TRACE(tol.name);
+    Poly p;
+    ASSERT_EQ(0, Convert(circle, tol, &p));
+    ExpectOnCurve(circle.n, p.p);
+    ExpectSpansRange(p.p, 0, 4);
+    ExpectWithinTolerances(circle.n, p.p, tol);
+  }
+}
+
+TEST(CurvePolyline, TolerancesTogetherNeedAtLeastThePointsOfEachAlone) {
+  Curve circle = Circle();
+  Poly all;
+  ASSERT_EQ(0, Convert(circle, {"all four", 0.5, 0.03, 1e-3, 1}, &all));
+  const Tolerances alone[] = {
+      {"angle", 0.5, 0, 0, 0},
+      {"relative deviation", 0, 0.03, 0, 0},
+      {"height", 0, 0, 1e-3, 0},
+      {"length", 0, 0, 0, 1},
+  };
+  for (const Tolerances &tol : alone) {
+    Poly p;
+    ASSERT_EQ(0, Convert(circle, tol, &p)) << tol.name;
+    EXPECT_GE(all.p.count, p.p.count) << tol.name;
+  }
+}
+
+TEST(CurvePolyline, ParabolaStaysWithinTheHeightOfItsChords) {
+  // The control points give x = t and y = t². A parabola is farthest from a chord at the middle
+  // parameter of the segment, which is one of the samples, so the measured height is exact.
+  Curve parabola(2, 0, 3, {0, 0, 0.5, 0, 1, 1}, {0, 0, 1, 1});
+  int coarser = 0;
+  for (double height : {1e-2, 1e-3, 1e-4}) {
+    const Tolerances tol = {"parabola", 0, 0, height, 0};
+    Poly p;
+    ASSERT_EQ(0, Convert(parabola, tol, &p));
+    ExpectOnCurve(parabola.n, p.p);
+    ExpectSpansRange(p.p, 0, 1);
+    ExpectWithinTolerances(parabola.n, p.p, tol);
+    for (int i = 0; i < p.p.count; i++) {
+      EXPECT_NEAR(p.p.t[i], p.At(i)[0], 1e-12) << i;
+      EXPECT_NEAR(p.p.t[i] * p.p.t[i], p.At(i)[1], 1e-12) << i;
+    }
+    // A smaller height never gives fewer points.
+    EXPECT_GE(p.p.count, coarser) << height;
+    coarser = p.p.count;
+  }
+}
+
+TEST(CurvePolyline, SpaceCurveKeepsItsTolerancesToo) {
+  // The twisted cubic (t, t², t³) lies in no plane, so all three coordinates take part.
+  Curve twisted(3, 0, 4, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
+  const Tolerances tol = {"twisted cubic", 0.2, 0, 0, 0.25};
+  Poly p;
+  ASSERT_EQ(0, Convert(twisted, tol, &p));
+  ASSERT_EQ(3, p.p.dim);
+  ExpectOnCurve(twisted.n, p.p);
+  ExpectSpansRange(p.p, 0, 1);
+  ExpectWithinTolerances(twisted.n, p.p, tol);
+  for (int i = 0; i < p.p.count; i++) {
+    const double t = p.p.t[i];
+    EXPECT_NEAR(t, p.At(i)[0], 1e-12) << i;
+    EXPECT_NEAR(t * t, p.At(i)[1], 1e-12) << i;
+    EXPECT_NEAR(t * t * t, p.At(i)[2], 1e-12) << i;
+  }
+}
+
+TEST(CurvePolyline, RangesJoinedAtTheirSharedPointTraceTheWholeCurve) {
+  Curve c = Cubic2d(0, 0, 1, 2, 2, -2, 3, 0);
+  Poly head, tail;
+  ASSERT_EQ(0, AF_NurbToPolyline(&c.n, 0, 0.4, 1, 0, 0, 0.2, 0, 0, 1e-3, 0, &head.p));
+  ASSERT_EQ(0, AF_NurbToPolyline(&c.n, 0.4, 1, 1, 0, 0, 0.2, 0, 0, 1e-3, 0, &tail.p));
+  const int joined = head.p.count + tail.p.count - 1;
+  // Both hold the point at 0.4. Skipping the second one keeps the parameters strictly rising.
+  ASSERT_EQ(0, AF_AppendPolyline(&head.p, &tail.p, 1));
+  EXPECT_EQ(joined, head.p.count);
+  ExpectOnCurve(c.n, head.p);
+  ExpectSpansRange(head.p, 0, 1);
+  ExpectWithinTolerances(c.n, head.p, {"joined", 0.2, 0, 0, 0});
+}
+
 TEST(CurvePolyline, RangeReversedOrOutsideTakesTheWholeDomain) {
   Curve c = Cubic2d(0, 0, 1, 2, 2, -2, 3, 0);
   // The first range is reversed and the second starts before the domain 0 to 1; neither is clipped
@@ -261,11 +473,14 @@
     ASSERT_EQ(0, AF_NurbToPolyline(&c.n, range.first, range.second, 1, 0, 0, 0.2, 0, 0, 1e-3, 0, &p.p));
     EXPECT_EQ(0.0, p.p.t[0]);
     EXPECT_EQ(1.0, p.p.t[p.p.count - 1]);
+    ExpectOnCurve(c.n, p.p);
   }
   Poly part;
   ASSERT_EQ(0, AF_NurbToPolyline(&c.n, 0.25, 0.75, 1, 0, 0, 0.2, 0, 0, 1e-3, 0, &part.p));
   EXPECT_EQ(0.25, part.p.t[0]);
   EXPECT_EQ(0.75, part.p.t[part.p.count - 1]);
+  ExpectOnCurve(c.n, part.p);
+  ExpectWithinTolerances(c.n, part.p, {"middle half", 0.2, 0, 0, 0});
 }
 
 TEST(CurvePolyline, ArcLengthSamplingGivesEqualSteps) {
@@ -284,6 +499,8 @@
   // Four groups give four end points, and the start makes five.
   ASSERT_EQ(0, AF_NurbToPolylineByArcLength(&c.n, 0, 1, 1, 4, 3, 0.1, 0, 1e-6, 0, &g.p));
   EXPECT_EQ(5, g.p.count);
+  // The samples that stay keep their own parameters and tangents.
+  ExpectOnCurve(c.n, g.p);
 }
 
 TEST(CurvePolyline, EvennessRatioResamplesUnevenSegments) {
